The capsule tests for people at sea check the deck ride, the destroyed carry set and a man's release with a single person each. The carry set holds one entry per person, so a step that places only some of the capsules, or a release that harms another man's entry, passes unnoticed. The destroyed-set test also never shows that a displaced capsule would be put back while the set stands. Extend these three tests to two people, and make the destroyed-set test prove first that a step does return displaced capsules. No existing check may be loosened.

I start from what CarrySet is: one sorted array with an entry per person, walked on every physics step to place each capsule. Its interesting failures therefore need at least two entries. A pass that stops after the first entry, or a removal that takes out the wrong one, looks perfect when one man is alone in the array. The three tests I am concerned with each make exactly one man.

The deck test connects a lambda to m_sigPreStep and compares pCapsule with the pose worked out from the man's entry. That is a good check, because the expected pose is built from mxHips, mxLocal and the boat's matrix at that very step. It is simply applied to one man. I keep the formula as it stands and run it over two men, so both meet the same 1e-3f bound through the shared fWorst.

The step counter needs more care. If nSteps stayed one number, the first man's steps alone could lift it above nFrames, and a second man whose entry was never found would go unnoticed. I therefore make it an array with one count per man and check both counts. The present comment already says that steps without an entry are not counted, and that reasoning now holds for each man separately.

Inside the lambda, the early return becomes a continue, because a missing entry for one man must not hide the other. One small consequence is that fMaxRoll is now updated even on a step where an entry is missing, whereas the return skips it today. That is harmless: the roll is a property of the boat and does not depend on either man's entry, and the 0.01f check on it stays.

Comparing a capsule with its own entry does not fully prove that the entry belongs to the right man. After the run I therefore check that the second man's entry points at his capsule and that its mxLocal matches his local matrix within 1e-6f, the sort of check the test already makes for the first man. I also expect him to be alive, since the boat is his own vessel too. He stands at z = -7 beside the first man at z = -8. With kCapsuleRadius at 0.3, two upright capsules one metre apart leave about 0.4 between them.

The destroyed-set test has a different weakness. It destroys the set, puts the capsule at (-50, 20, 0), steps the physics and expects it still there within 1e-4f. Nothing in it shows that the same displacement would be undone with the set in place. If Step ran no fixed step at all for that time, the check would pass just the same. It needs a control: the same action while the set stands, with the opposite result.

So the test now displaces both capsules first and steps to fTime + 0.1f with the set alive. It requires each capsule to be back at the placement its entry describes. Only then does it destroy the set, displace both again and step to fTime + 0.2f. The second target has to be later than the first, because Step advances a clock to a given game time, and asking for the same time twice would probably run nothing the second time.

The numbers show the difference. The displacement is (-80, 14, 0) from wherever the capsule is, which is a distance of about 81. For a man made at (30, 6, 0) this lands near (-50, 20, 0), much where the present test puts him, give or take the height of his hips. Under the present lines, a step that placed nothing leaves a gap of 0 from the displaced spot, and the test passes. Under the new lines the same faulty step leaves a gap of about 81 in the control, far above 1e-3f, so the test fails.

I make the displacement relative instead of keeping one fixed spot because two capsules are now moved. A fixed point would stack them on top of each other after the set is gone, and any contact between them would muddy the result. With a common offset they keep the 4 m that separates the men at x = 30 and x = 34. The helper returns the pose it set, so the later comparison uses exactly the same value.

The expected placement for a man on no deck is hips times world, with the frame's origin added to the translation. I work that out afresh from the entry in a small helper, and do not call PlaceCarriedCapsule to obtain it, since that would compare the function with itself. Another tempting reference is the pose the capsule had before it was moved. I avoid it because the entry may have been refreshed after the last physics step of the frame, and then the two could differ slightly for a legitimate reason. The entry is what the step reads, so the entry is the right source.

The bound for these returns is 1e-3f, the same as for the deck ride. The comparison goes through MatrixGap, so it covers the axes as well as the position, and a capsule put back in the right place but turned the wrong way is caught too. After Destroy I keep the present translation check with its 1e-4f bound and apply it to both men. No check becomes weaker.

In the release test, the second man has to be made before the one who goes. The test gives up its man through m_men.back() = nullptr, so the man being released must be the last one made. Creating the neighbour first leaves that line and everything about the release signal as it is. The fixture then still owns the neighbour and presumably releases him at the end of the test as it does any other man.

After the release and the three frames that follow it, the neighbour must still have an entry, and that entry must point at his capsule. Finding the entry is not quite enough, because a removal that shifts the array badly could leave a key with someone else's matrices or actor. So I displace his capsule and step once more, expecting it back at his entry's placement. I do this at the very end, since stepping directly takes the physics clock ahead of the frame's game time, and further frames after that could behave differently.

I considered driving the set directly with made-up keys through FindOrInsert and Remove. That would exercise the array's order more thoroughly, but the entries would carry no actors and the physics step could not be part of it. What matters to the game is that people's capsules stay with their people, and two real men on real steps show that. What still has to be checked by running is whether the boat's aft deck at z = -7 is as free of other bodies as z = -8; I expect it is, because contact with his own hull never kills a man.

@@ -24,6 +24,26 @@
     for (int r = 0; r < 4; ++r)
         fGap = std::max(fGap, Length(a.Row(r) - b.Row(r)));
     return fGap;
+}
+
+// Where a physics step has to put the capsule of a man on no deck: the hips in the man, the man in
+// the world. His world matrix is relative to the frame's origin, so the origin is added.
+float4x3 PlacementOffDeck(const HUMAN_CARRY_ENTRY& entry)
+{
+    float4x3 placed = entry.mxHips * entry.mxWorld;
+    placed.SetTranslation(placed.Translation() + CurrentFrame().vcOrigin);
+    return placed;
+}
+
+// Puts a capsule far from its man, where no carry entry would place it, and returns that pose. A
+// carried capsule is kinematic and does not fall, so if it has moved after a step, something has
+// placed it.
+float4x3 PutAway(CPhysActor* pCapsule)
+{
+    float4x3 away = float4x3::Identity();
+    away.SetTranslation(pCapsule->GetGlobalPoseSDK().Translation() + float3{-80.0f, 14.0f, 0.0f});
+    pCapsule->SetGlobalPose(away);
+    return away;
 }
 
 class HumanCapsuleSeaTest : public PeopleSeaFixture {};
@@ -51,20 +71,27 @@
     // Full speed with the rudder over makes the deck move, turn and heel, so a capsule placed once
     // a frame instead of once a step would fall behind it.
     pBoat->SetRudder(1.0f);
-    int nSteps = 0;
+    // One man alone could not show a step that places only some of the entries.
+    CHumanObject& mate = Man(float3{0.0f, 1.0f, -7.0f}, pBoat);
+    ASSERT_NE(mate.GetCapsule(), nullptr);
+    CHumanObject* const men[] = {&man, &mate};
+    CPhysActor* const capsules[] = {pCapsule, mate.GetCapsule()};
+    int nSteps[2] = {};
     float fWorst = 0.0f, fMaxRoll = 0.0f;
     // Connected after the carry set: it sees each step's placement.
     sigc::connection probe = PhysicsAPI::Instance().m_sigPreStep.connect([&](float) {
-        const HUMAN_CARRY_ENTRY* pEntry = CarrySet::GetCarrySet().Find(&man);
-        // Steps without an entry are not counted, so the count below also shows that the
-        // comparison really ran.
-        if (!pEntry)
-            return;
-        ++nSteps;
-        // The expected pose is worked out afresh from the entry: the hips in the man, the man on
-        // the deck, the deck in the world, with the boat's matrix as it is at this step.
-        const float4x3 expected = pEntry->mxHips * pEntry->mxLocal * pBoat->GetLocalMatrix();
-        fWorst = std::max(fWorst, MatrixGap(pCapsule->GetGlobalPoseSDK(), expected));
+        for (int i = 0; i < 2; ++i) {
+            const HUMAN_CARRY_ENTRY* pEntry = CarrySet::GetCarrySet().Find(men[i]);
+            // Steps without an entry are not counted, so each man's count below also shows that
+            // the comparison really ran for him.
+            if (!pEntry)
+                continue;
+            ++nSteps[i];
+            // The expected pose is worked out afresh from the entry: the hips in the man, the man
+            // on the deck, the deck in the world, with the boat's matrix as it is at this step.
+            const float4x3 expected = pEntry->mxHips * pEntry->mxLocal * pBoat->GetLocalMatrix();
+            fWorst = std::max(fWorst, MatrixGap(capsules[i]->GetGlobalPoseSDK(), expected));
+        }
         // The height of the boat's sideways axis, which is 0 on an even keel. The 0.01 asked for
         // below is a heel of about 0.6 degrees.
         fMaxRoll = std::max(fMaxRoll, std::fabs(pBoat->GetLocalMatrix().Row(0).y));
@@ -74,7 +101,14 @@
     // The probe refers to this test's local variables and the physics signal outlives them, so it
     // has to be disconnected before they go.
     probe.disconnect();
-    EXPECT_GT(nSteps, nFrames) << "several steps a frame";
+    EXPECT_GT(nSteps[0], nFrames) << "several steps a frame";
+    EXPECT_GT(nSteps[1], nFrames) << "and as many for the second man";
+    EXPECT_FALSE(mate.IsDead());
+    // The second man's entry is his own: his matrix and his capsule.
+    const HUMAN_CARRY_ENTRY* pMateEntry = CarrySet::GetCarrySet().Find(&mate);
+    ASSERT_NE(pMateEntry, nullptr);
+    EXPECT_EQ(pMateEntry->pActor, capsules[1]);
+    EXPECT_LT(MatrixGap(pMateEntry->mxLocal, mate.GetLocalMatrix()), 1e-6f);
     EXPECT_LT(fWorst, 1e-3f);
     EXPECT_GT(fMaxRoll, 0.01f) << "the boat heeled while turning";
     EXPECT_FALSE(man.IsDead()) << "his own deck never crushes him";
@@ -218,25 +252,35 @@
 
 TEST_F(HumanCapsuleSeaTest, NothingIsPlacedOnceTheSetIsDestroyed)
 {
-    CHumanObject& man = Man(float3{30.0f, 6.0f, 0.0f});
-    Frames(2);
-    CPhysActor* pCapsule = man.GetCapsule();
-    ASSERT_NE(pCapsule, nullptr);
+    CHumanObject* const men[] = {&Man(float3{30.0f, 6.0f, 0.0f}), &Man(float3{34.0f, 6.0f, 0.0f})};
+    Frames(2);
+    for (CHumanObject* pMan : men) {
+        ASSERT_NE(pMan->GetCapsule(), nullptr);
+        PutAway(pMan->GetCapsule());
+    }
+    // Physics is stepped directly and no frame is run, so the men's own frame updates have no part
+    // in the results.
+    const float fTime = CurrentFrame().fGameTime;
+    PhysicsAPI::Instance().Step(fTime + 0.1f);
+    // While the set stands, the step puts both capsules back. Without this the check at the end
+    // would also pass if the step did nothing at all.
+    for (CHumanObject* pMan : men) {
+        const HUMAN_CARRY_ENTRY* pEntry = CarrySet::GetCarrySet().Find(pMan);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_LT(MatrixGap(pMan->GetCapsule()->GetGlobalPoseSDK(), PlacementOffDeck(*pEntry)), 1e-3f);
+    }
     CarrySet::Destroy();
     EXPECT_EQ(CarrySet::GetIfAny(), nullptr);
-    float4x3 away = float4x3::Identity();
-    away.SetTranslation(float3{-50.0f, 20.0f, 0.0f});
-    // Puts the capsule far from the man, where no carry entry would place it. It is kinematic and
-    // does not fall, so if it has moved after the step, something has placed it.
-    pCapsule->SetGlobalPose(away);
-    // Physics is stepped directly and no frame is run, so the man's own frame update has no part
-    // in the result.
-    PhysicsAPI::Instance().Step(CurrentFrame().fGameTime + 0.1f);
-    EXPECT_LT(Length(pCapsule->GetGlobalPoseSDK().Translation() - away.Translation()), 1e-4f);
+    const float4x3 away[] = {PutAway(men[0]->GetCapsule()), PutAway(men[1]->GetCapsule())};
+    PhysicsAPI::Instance().Step(fTime + 0.2f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(Length(men[i]->GetCapsule()->GetGlobalPoseSDK().Translation() - away[i].Translation()), 1e-4f);
 }
 
 TEST_F(HumanCapsuleSeaTest, ReleasingAManDropsHisEntryBeforeHisBodies)
 {
+    // Made first, because the man released below has to be the last one in the fixture's list.
+    CHumanObject& mate = Man(float3{34.0f, 6.0f, 0.0f});
     CHumanObject& man = Man(float3{30.0f, 6.0f, 0.0f});
     Frames(2);
     ASSERT_NE(CarrySet::GetCarrySet().Find(&man), nullptr);
@@ -255,6 +299,14 @@
     // Frames that run on without him would reach any pointer to him or his bodies that had been
     // left behind.
     Frames(3);
+    // The man beside him keeps his own entry, and a step still puts his capsule back by it.
+    ASSERT_NE(mate.GetCapsule(), nullptr);
+    const HUMAN_CARRY_ENTRY* pEntry = CarrySet::GetCarrySet().Find(&mate);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->pActor, mate.GetCapsule());
+    PutAway(mate.GetCapsule());
+    PhysicsAPI::Instance().Step(CurrentFrame().fGameTime + 0.1f);
+    EXPECT_LT(MatrixGap(mate.GetCapsule()->GetGlobalPoseSDK(), PlacementOffDeck(*pEntry)), 1e-3f);
 }
 
 } // namespace
